The simulated module answers an EEPROM write or an EEPROM initialisation as if programming took no time. The flash operations have modelled times, so a host run against the paced simulator never meets the wait that a real module would impose here. Let the accepted reply to these two commands start only after the modelled programming: five milliseconds for each eight-word EEPROM page whose contents the command changes, in either bank. If nothing changes, no time is added. Reply bytes, rejected requests and the replies to other module commands stay as they are.

The two commands that change the EEPROM, `kSet` with sub-command 0x83 and `kSet` with sub-command 0x71, both end in `appReply(cmd, ok ? kOk : kBadParameter, {sub})`. `appReply` builds the frame, counts an error status and calls `send(std::move(r))` with nothing but the bytes. So the reply to an initialisation that rewrites a whole bank is modelled with the same operation time as a reply that does no work at all.

The machinery for a delay already exists. `send` takes a second argument, `operationSeconds`, which defaults to 0, and an `Output` documents its delay as the wire time of the request plus the operation time. The framed protocol simply never supplies that argument in `appReply`. The need is therefore to work out a sensible time and hand it over, not to invent a new timing mechanism.

First I need a model of the cost. Serial EEPROMs are programmed in pages, and a page takes a few milliseconds however many of its words are new. I take eight 16-bit words per page and 0.005 seconds per page, which are common figures for such parts. They are plausible values and not measurements of this module, so they belong in named constants with a comment that calls them modelled.

The next question is which pages to charge for. I could count the words in the request, but that gives the wrong answer at page boundaries, and for the areas 0 to 3 it would also need the bank word at which each window starts. `EepromModel` owns that mapping and keeps it private. Repeating the window bases in the protocol code would create a second copy that can drift from the first.

Comparing the contents before and after the command avoids this. `EepromModel` exposes `working()` and `factory()` as const references to arrays of 128 words, and the model is an ordinary copyable value. I copy `eeprom_` before the change and count the eight-word pages that differ afterwards. The copy is two small arrays, so its cost does not matter for commands that arrive over a serial line. The price is an assumption: the firmware compares a page first and does not program it again when it already holds the right words. That is sensible behaviour for a part with limited write endurance, and I state it beside the constants.

The comparison also suits the initialisation, which changes both banks: it stamps parts of the factory bank and then copies that bank into the working bank. Summing the changed pages of the two banks covers both steps without listing the stamped words in this code. Each bank has 16 pages, so the cost can never exceed 32 pages, or 0.16 seconds. That upper bound is modest, and a host with a reasonable reply timeout should tolerate it, though the host's actual timeouts still have to be checked.

Passing the time to `send` needs some care. `appReply` is declared in the class header with three parameters, and the header is to stay as it is, so I do not give it a fourth. Setting `pendingWire_` from the command code would be a poor substitute, because that member means wire time and not operation time. Instead I move the frame building out of `appReply` into a local function, `ReplyFrame`. `appReply` then counts the error status and sends the frame, while the accepted EEPROM replies send the same kind of frame together with their programming time.

Moving the frame building leaves the bytes alone. The order is still start byte, command, status, payload length, payload, end byte, checksum over everything so far, and carriage return. An accepted EEPROM reply does not go through `appReply`, but this loses no count, because `errorReplies` grows only when the status is not `kOk`.

Take a write with payload 83 01 03 02 and two words that both differ from what is stored. Area 1 starts at bank word 20, so the request covers bank words 23 and 24, which lie in the third and fourth pages. Today the reply with status 0x30 is sent with an operation time of 0. With the comparison, two pages differ and the same reply bytes are sent with 0.010 seconds. The same request for area 0 touches bank words 3 and 4, which share one page, and costs 0.005 seconds.

Now take a write that stores exactly the words already present. No page differs, the time is 0, and the reply goes out just as it does today. A write with a count of zero, if the model accepts it, is the same case. Repeating an initialisation with the same variant and firmware version probably changes nothing the second time either, so it should cost nothing.

Rejected requests keep the direct path. A write whose length does not match its count, or which the model refuses, still gets `kBadParameter` through `appReply` with no operation time, because nothing was programmed. An initialisation with a payload longer than two bytes is rejected before `initialise` is called, so I take the copy only inside the accepted branch there. For the write, the call that changes the model is also the one that validates the range, so the copy has to come before it.

Two effects reach beyond the reply itself. The modelled busy time in the statistics is described as wire and operation time, so it will probably include the programming from now on. The model's contents still change at the moment the command is handled, and only the reply waits. A run that does not pace its answers should therefore see no slowdown, since the pacing switch is what makes the simulator answer no faster than the hardware would.

A test should compare delays and not only look for a positive number. It should send one write that changes a single page, one that crosses a page boundary and one that repeats stored contents, and expect the first two to differ by 0.005 seconds once the wire time is equal. For the initialisation, it can count the differing pages of both banks itself and check the delay against that count. It should also confirm that the reply bytes are unchanged and that a malformed write gets status 0x32 with only the wire time as its delay.

@@ -4,6 +4,10 @@
 // Reply:   02 cmd status n payload(n) 03 sum 0D, the same rule; status 0x30
 // accepted, 0x31 unknown command, 0x32 bad parameter, 0x33 refused.
 // A frame that breaks the framing or the checksum gets no answer.
+//
+// The accepted replies to the EEPROM write and the EEPROM initialisation
+// wait for the modelled programming of the pages the command changed; the
+// other replies have no operation time.
 
 #include <algorithm>
 
@@ -17,10 +21,44 @@
 constexpr uint8_t kSet = 0x4E, kRead = 0x4F;
 constexpr uint8_t kOk = 0x30, kUnknown = 0x31, kBadParameter = 0x32, kRefused = 0x33;
 
+// Modelled EEPROM programming, with plausible figures for a serial EEPROM.
+// The firmware is taken to compare a page first and to program it only when
+// its contents change, so an unchanged page costs nothing.
+constexpr int kEepromPageWords = 8;
+constexpr double kEepromPageSeconds = 0.005;
+static_assert(EepromModel::kWords % kEepromPageWords == 0, "a bank is a whole number of EEPROM pages");
+
 uint8_t FrameSum(const uint8_t* p, size_t n) {
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
     return static_cast<uint8_t>(s);
+}
+
+// A whole reply, framed and summed.
+std::vector<uint8_t> ReplyFrame(uint8_t command, uint8_t status, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> r{kStx, command, status, static_cast<uint8_t>(payload.size())};
+    r.insert(r.end(), payload.begin(), payload.end());
+    r.push_back(kEtx);
+    r.push_back(FrameSum(r.data(), r.size()));
+    r.push_back(kCr);
+    return r;
+}
+
+// The number of pages in which two contents of a bank differ.
+int ChangedPages(const EepromModel::Bank& before, const EepromModel::Bank& after) {
+    int pages = 0;
+    for (int first = 0; first < EepromModel::kWords; first += kEepromPageWords) {
+        const auto page = before.begin() + first;
+        if (!std::equal(page, page + kEepromPageWords, after.begin() + first)) ++pages;
+    }
+    return pages;
+}
+
+// The time it takes to program what a command changed, in both banks.
+double ProgrammingSeconds(const EepromModel& before, const EepromModel& after) {
+    const int pages = ChangedPages(before.factory(), after.factory()) +
+                      ChangedPages(before.working(), after.working());
+    return pages * kEepromPageSeconds;
 }
 
 }  // namespace
@@ -53,13 +91,8 @@
 }
 
 void SimDevice::appReply(uint8_t command, uint8_t status, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> r{kStx, command, status, static_cast<uint8_t>(payload.size())};
-    r.insert(r.end(), payload.begin(), payload.end());
-    r.push_back(kEtx);
-    r.push_back(FrameSum(r.data(), r.size()));
-    r.push_back(kCr);
     if (status != kOk) ++stats_.errorReplies;
-    send(std::move(r));
+    send(ReplyFrame(command, status, payload));
 }
 
 void SimDevice::appCommand(const std::vector<uint8_t>& frame) {
@@ -78,6 +111,12 @@
         p[0] = sub;
         std::copy(nine.begin(), nine.end(), p.begin() + 1);
         return p;
+    };
+
+    // Accepts an EEPROM change: the reply starts once the pages that differ
+    // from the contents before the command are programmed.
+    const auto replyProgrammed = [&](const EepromModel& before) {
+        send(ReplyFrame(cmd, kOk, {sub}), ProgrammingSeconds(before, eeprom_));
     };
 
     if (modeSet) {
@@ -114,9 +153,14 @@
                   0x00, 0x00});
     } else if (cmd == kSet && sub == 0x83) {
         // EEPROM write: 83 area first count data(2 x count)
+        const EepromModel before = eeprom_;
         const bool ok = n >= 4 && n == 4 + 2 * size_t(payload[3]) &&
                         eeprom_.write(payload[1], payload[2], payload + 4, payload[3]);
-        appReply(cmd, ok ? kOk : kBadParameter, {sub});
+        if (ok) {
+            replyProgrammed(before);
+        } else {
+            appReply(cmd, kBadParameter, {sub});
+        }
     } else if (cmd == kRead && sub == 0x83) {
         // EEPROM read: 83 area first count -> 83 first count data(2 x count)
         std::vector<uint8_t> data;
@@ -133,9 +177,13 @@
         }
     } else if (cmd == kSet && sub == 0x71) {
         // EEPROM initialisation: 71, or 71 variant (the scan-mode form)
-        const bool ok = n == 1 || n == 2;
-        if (ok) eeprom_.initialise(n == 2 ? payload[1] : 0, romVersion());
-        appReply(cmd, ok ? kOk : kBadParameter, {sub});
+        if (n == 1 || n == 2) {
+            const EepromModel before = eeprom_;
+            eeprom_.initialise(n == 2 ? payload[1] : 0, romVersion());
+            replyProgrammed(before);
+        } else {
+            appReply(cmd, kBadParameter, {sub});
+        }
     } else {
         appReply(cmd, kUnknown, {sub});
     }
